The tests for a hosts file that another program changes do not prove what they claim. Two edits are meant to leave the size alone, so that only the modification time or the file's identity gives them away, but both write a shorter text, which the size alone would reveal. The tests also stop at the first Apply after a load. Make each edit show by one sign, and cover an edit after an Apply, a repeated Apply, loading again in the same store, what a restore hands over to be kept, and a mere mode change, which must not block an Apply. These cases protect other programs' lines.

The store decides whether another program touched the hosts file by comparing a stamp: which file the path names, its size, and when its bytes last changed. It does not read the file for this. A test of that decision is only worth something if it shows that each of these parts matters by itself, because a comparison that ignored one of them would let another program's lines be written over without a word.

The present edits in `AnEditAfterTheLoadIsNeverWrittenOver` do not show this. The second one carries the comment "The same size, and a new modification time", and the third renames another file into place with its time set back. Both write "# mine" followed by a single 127.0.0.1 line for z.example. The loaded text, however, comes from `BlockedLines`, which gives two lines per name, one for 127.0.0.1 and one for ::1.

With numbers, `loaded_text` is 8 bytes for "# mine\r\n", 33 for the IPv4 line and 27 for the IPv6 line, 68 in all. The text that the second and third edits write is 8 plus 33, so 41 bytes. The size therefore differs in both cases. If the comparison of times or of file identities were dropped altogether, both edits would still be refused and the test would still pass. The first edit has a similar flaw in the other direction: it appends a line and lets the time move on as well, so two signs change at once.

The cure is to derive each edit from the bytes that are in the file at that moment. A small helper, `WithOtherName`, turns each a.example into z.example, which changes the text and keeps its length. For the 68-byte file the second edit now writes 68 bytes and moves the time on by two seconds, so the time gives it away. The third edit writes 68 bytes into another file, gives it the old time and renames it over the path, so the file's identity gives it away. The appended line makes the file 14 bytes longer, and setting the time back afterwards leaves the size to tell.

I could instead write the z.example text out with `BlockedLines` and keep it as a constant. That repairs the sizes for the state right after the load, but it ties the edits to that one state. I also want the same edits to run against a file that the store itself has just written, and that file is longer. Deriving the text from the current bytes covers both states with one definition.

The second state is needed because the store's knowledge of the file has two sources: the load, and then each save. The present `edit_and_apply` loads, edits and saves once, so it exercises the first source only. A store that failed to note what its own save left could go wrong in either direction, and an edit that arrives between two Applies is an ordinary situation while the list stays open.

So `edit_and_apply` runs its edit twice, once after the load and once after a successful Apply of b.example, with c.example then waiting in the list. In the second round the file holds 128 bytes before the edit, since b.example adds two lines of 33 and 27 bytes. `WithOtherName` keeps it at 128 and the appended line makes it 142. The shape of the three edits therefore holds in both rounds, and the expected answer is the same refusal.

The refusal itself deserves a closer look too. At present one `Save` is tried and the bytes are compared afterwards. A user who sees an Apply refused may well press it again, and if the refused save took the changed file as known, that second attempt would go through and drop the other program's lines. `ExpectEditKept` makes two attempts and expects `kChangedSinceLoad`, the right path and unchanged bytes from each. The interface promises this refusal for a file changed since the load, and a refused save neither loads nor writes anything, so the second attempt should get the same answer.

Failures have to be easy to place, since one helper now serves several edits and two rounds. `edit_and_apply` takes a short description and puts it into a `SCOPED_TRACE` together with the round, and the helper traces which of the two attempts it is on. The lambda no longer returns the edited text. Its one caller that stored the result made the text afresh by loading the file with a new store anyway.

That last part of the test is worth tightening as well. It creates a new `HostsStore` for the reload, which says nothing about the store that refused, although reloading in place is what the refusal asks of the user. I keep one store through the whole sequence: it loads into `stale`, sees a plain append with no time set back, refuses, and then loads again into a fresh `list`. A fresh list matters because `Load` appends its entries to whatever the list holds already. The checks that follow stay as they are, so the nas line must come out between a.example and b.example.

The restore case writes over an edit on purpose, and so it is the one path on which another program's text does leave the file. What makes that acceptable is that the previous text is handed to the keeper first. At present the test looks only at the final bytes. With a keeper that reads the file when it is called, it can require that "10.0.0.1 nas\n" was still there at that moment, that the outcome says `changed`, and that there is no `history_failure`. I record the text rather than count the calls, because the interface allows the keeper to run again if the file changes during the save.

After the restore, the store should treat the restored file as its own. A further edit, with a printer line added, must be refused like any other, so permission to write over once does not carry into the next Apply. Passing the original `list` to `ExpectEditKept` is enough here, since its text for a.example differs from the edited file.

A test that demands only refusals would also be satisfied by a store that refuses too much. The stamp deliberately leaves out the change time, which a new mode moves on although no byte changes. The new test in the non-Windows section loads the file, sets its mode to 0600 and expects the Apply to succeed with b.example's lines after a.example's. It also expects the mode to be 0600 afterwards, because a replacement keeps the file's mode. It uses `chmod` and belongs in that section, since Windows permissions do not work this way.

The rest is small. `WithOtherName` uses `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should say that files changed elsewhere are tested here too. One thing still has to be checked: `WriteBytes` probably rewrites the file in place. If it did not, the appended line would differ in identity as well as in size; the refusal would still be right, but that edit would prove less.

@@ -1,9 +1,11 @@
 // Hosts files that are no hosts file a person wrote: something that is not a file at all in its
 // place, one far too large, one in an encoding the program does not write. Each is refused at
-// once with its reason, and left exactly as it was.
+// once with its reason, and left exactly as it was. So is a file that another program changed since
+// the store last read or wrote it, whether its size, its time or which file it is tells of that.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,6 +43,30 @@
   const auto saved = store.Save("127.0.0.1 \tnew.example new.example.\r\n");
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().code, rir::ErrorCode::kRefusedAfterFailedLoad);
+}
+
+// An Apply of `list` must be refused because another program changed the file, and so must the
+// next one: a refusal does not make the other program's text known to the store.
+void ExpectEditKept(HostsStore& store, const BlockList& list, const std::string& path) {
+  const std::string edited = ReadBytes(path);
+  for (const char* apply : {"the first Apply", "the Apply after it"}) {
+    SCOPED_TRACE(apply);
+    const auto saved = store.Save(store.BuildText(list));
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().code, rir::ErrorCode::kChangedSinceLoad)
+        << rir::DescribeError(saved.error());
+    EXPECT_EQ(saved.error().path, path);
+    EXPECT_EQ(ReadBytes(path), edited);
+  }
+}
+
+// `text` with every a.example in it made z.example: another text of the same size.
+std::string WithOtherName(std::string text) {
+  for (std::size_t at = text.find("a.example"); at != std::string::npos;
+       at = text.find("a.example", at)) {
+    text[at] = 'z';
+  }
+  return text;
 }
 
 TEST(HostsHostileFiles, AUtf16FileIsRefusedAndKeepsEveryByte) {
@@ -110,45 +136,54 @@
   TempFolder folder;
   const std::string path = folder.File("hosts");
   const std::string loaded_text = "# mine\r\n" + testsupport::BlockedLines("a.example", "\r\n");
-  const auto edit_and_apply = [&](const std::function<void()>& edit) {
-    WriteBytes(path, loaded_text);
-    HostsStore store(path);
-    BlockList list;
-    EXPECT_TRUE(store.Load(list).has_value());
-    (void)list.Append("b.example");
-    edit();
-    std::string edited = ReadBytes(path);
-    const auto saved = store.Save(store.BuildText(list));
-    EXPECT_FALSE(saved.has_value());
-    if (!saved) {
-      EXPECT_EQ(saved.error().code, rir::ErrorCode::kChangedSinceLoad);
-      EXPECT_EQ(saved.error().path, path);
+  // Each edit is made once after the load and once after an Apply: the store must know the file
+  // as it last read it, and as it last wrote it.
+  const auto edit_and_apply = [&](const std::string& what, const std::function<void()>& edit) {
+    for (const bool applied : {false, true}) {
+      SCOPED_TRACE(what + (applied ? ", after an Apply" : ", after the load"));
+      WriteBytes(path, loaded_text);
+      HostsStore store(path);
+      BlockList list;
+      ASSERT_TRUE(store.Load(list).has_value());
+      (void)list.Append("b.example");
+      if (applied) {
+        ASSERT_TRUE(store.Save(store.BuildText(list)).has_value());
+        (void)list.Append("c.example");
+      }
+      edit();
+      ExpectEditKept(store, list, path);
     }
-    EXPECT_EQ(ReadBytes(path), edited);
-    return edited;
   };
-  // A line appended.
-  edit_and_apply([&] { WriteBytes(path, loaded_text + "10.0.0.1 nas\r\n"); });
+  // A line appended, and the time set back to the old one.
+  edit_and_apply("another size", [&] {
+    const auto when = std::filesystem::last_write_time(path);
+    WriteBytes(path, ReadBytes(path) + "10.0.0.1 nas\r\n");
+    std::filesystem::last_write_time(path, when);
+  });
   // The same size, and a new modification time.
-  edit_and_apply([&] {
+  edit_and_apply("another time", [&] {
     const auto when = std::filesystem::last_write_time(path);
-    WriteBytes(path, "# mine\r\n127.0.0.1 \tz.example z.example.\r\n");
+    WriteBytes(path, WithOtherName(ReadBytes(path)));
     std::filesystem::last_write_time(path, when + std::chrono::seconds(2));
   });
-  // Another file renamed over it, its time set back to the old one's.
-  edit_and_apply([&] {
+  // Another file of the same size renamed over it, its time set back to the old one's.
+  edit_and_apply("another file", [&] {
     const auto when = std::filesystem::last_write_time(path);
     const std::string other = folder.File("other");
-    WriteBytes(other, "# mine\r\n127.0.0.1 \tz.example z.example.\r\n");
+    WriteBytes(other, WithOtherName(ReadBytes(path)));
     std::filesystem::last_write_time(other, when);
     std::filesystem::rename(other, path);
   });
 
-  // Loaded again, the list holds the other program's line in its place, and Applies follow one
-  // another as before.
-  const std::string edited =
-      edit_and_apply([&] { WriteBytes(path, loaded_text + "10.0.0.1 nas\r\n"); });
-  HostsStore store(path);
+  // Loaded again by the store that refused, the list holds the other program's line in its place,
+  // and Applies follow one another as before.
+  WriteBytes(path, loaded_text);
+  HostsStore store(path);
+  BlockList stale;
+  ASSERT_TRUE(store.Load(stale).has_value());
+  (void)stale.Append("b.example");
+  WriteBytes(path, loaded_text + "10.0.0.1 nas\r\n");
+  ExpectEditKept(store, stale, path);
   BlockList list;
   ASSERT_TRUE(store.Load(list).has_value());
   (void)list.Append("b.example");
@@ -173,10 +208,23 @@
 
   WriteBytes(path, "10.0.0.1 nas\n");
   EXPECT_FALSE(store.Save("127.0.0.1 \told.example old.example.\n").has_value());
-  ASSERT_TRUE(
-      store.Save("127.0.0.1 \told.example old.example.\n", hostsfile::ChangedElsewhere::kWriteOver)
-          .has_value());
+  // The restore hands the other program's text over to be kept before it writes over it.
+  std::string kept;
+  store.KeepPreviousTextWith([&](const std::string& hosts_path) {
+    kept = ReadBytes(hosts_path);
+    return rir::Result<void>();
+  });
+  const auto restored =
+      store.Save("127.0.0.1 \told.example old.example.\n", hostsfile::ChangedElsewhere::kWriteOver);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_TRUE(restored->changed);
+  EXPECT_FALSE(restored->history_failure.has_value());
+  EXPECT_EQ(kept, "10.0.0.1 nas\n");
   EXPECT_EQ(ReadBytes(path), "127.0.0.1 \told.example old.example.\n");
+
+  // Writing over one edit gives no leave to write over the next.
+  WriteBytes(path, "10.0.0.1 nas\n10.0.0.2 printer\n");
+  ExpectEditKept(store, list, path);
 }
 
 #ifndef _WIN32
@@ -209,6 +257,24 @@
          !store.Save("127.0.0.1 \tnew.example new.example.\n");
 }
 
+// A new mode moves the file's change time on but changes none of its bytes: an Apply has no
+// other program's lines to lose, and goes ahead.
+TEST(HostsChangedElsewhere, ANewModeAfterTheLoadIsNoEdit) {
+  TempFolder folder;
+  const std::string path = folder.File("hosts");
+  WriteBytes(path, testsupport::BlockedLines("a.example"));
+  HostsStore store(path);
+  BlockList list;
+  ASSERT_TRUE(store.Load(list).has_value());
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  (void)list.Append("b.example");
+  ASSERT_TRUE(store.Save(store.BuildText(list)).has_value());
+  EXPECT_EQ(ReadBytes(path),
+            testsupport::BlockedLines("a.example") + testsupport::BlockedLines("b.example"));
+  EXPECT_TRUE(std::filesystem::status(path).permissions() ==
+              (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+}
+
 TEST(HostsHostileFiles, WhatIsNoFileInTheHostsFilesPlaceIsRefusedAtOnce) {
   TempFolder folder;
   const std::string pipe = folder.File("hosts-pipe");
